The line grid's menus ignore the state of the current line. The unit menu shows three items even when the product has fewer units, so a blank item can be picked and empties V_UNIT. Equal names appear twice, and nothing marks the unit in use. The unit menu should offer just the line's distinct, non-blank units, tick the current one and stay closed when there is none. A choice should take the current line's unit, and a blank one should change nothing. The open line menu should grey out delete without a line and cancel without an edit.

The unit menu has three fixed items, N11, N21 and N31. setUnitCaptions() copies UNITNAME, PACK1_NAME and PACK2_NAME of the current line into their captions, and that is all it does. It never asks whether a name is empty, whether two names are equal, or which of them the line already uses. A product with only one pack size therefore still gives three items, one of them blank.

The blank item is more than an ugly gap. chooseUnit() takes the item's caption and assigns it to V_UNIT through setAsString(), and for a text field an empty text is a perfectly storable value. One slip of the mouse therefore empties the unit of a line. The comment above chooseUnit() says that the assignment runs V_UNIT's validation, which reprices the line when the unit is one of the product's. What that validation makes of an empty unit still has to be checked, but nobody picks a blank item on purpose.

The second weakness is that the caption is the source of the value. The present comment admits it: the captions must already be those of the current line. That holds when the menu has just been opened, because aboutToShow refreshes the captions. It does not hold when N21Click() is called, or the action is triggered by its object name, without an opening. The items start with empty captions, so such a first call writes an empty unit, and a later one can write a unit of whichever line was current when the menu was last shown.

Take a line with UNITNAME "個", PACK1_NAME "盒", an empty PACK2_NAME and V_UNIT "個". Today the menu shows "個", "盒" and a blank item, none of them marked, and the third item assigns "" to V_UNIT. Afterwards the menu shows "個" with a tick and "盒" without one, and N31 is hidden. A direct call of N31Click() returns before the line is put into edit, so V_UNIT stays "個".

Now take a line with UNITNAME "個", PACK1_NAME "個" and PACK2_NAME "箱". Today "個" appears twice. The line stores only the text of the unit, so both items assign exactly the same value and the second one tells the clerk nothing. I show the first and hide the second, which leaves "個" and "箱". The hidden item still gets its caption, and a direct call of N21Click() still assigns "個" as before, because only a blank name is refused.

I read the unit from the list's column at the moment of the choice instead of from the caption. The alternative would be to call setUnitCaptions() at the start of chooseUnit(), but then the value would still travel through a widget's text, and a reader would have to know that the refresh came first. With the column as the source, the caption is only display. The read sits inside frame::guarded(), so a failing field look-up reaches the error box like any other failure of the choice.

To keep positions and columns from drifting apart, I describe the items in a table, UnitItems, which holds the object name, the column and the handler of each. Today the columns stand in a local array in setUnitCaptions() and the handlers in three connect calls in the constructor, and a comment warns that the order matters. The constructor, setUnitCaptions() and chooseUnit() now work from the same rows, in the way that Columns already drives the grid's columns. The three object names and their order stay, since other code probably finds the items by them.

The tick needs checkable actions. Qt flips the check state of such an action whenever it is triggered, so after a choice the state may be wrong for a while. That is harmless, because setUnitCaptions() sets the state of every item again on each opening. I decide against an exclusive QActionGroup: it is meant for a choice where one item is always ticked, and a line whose V_UNIT is empty or is not among the product's units must show no tick.

When the line has no product, all three names are probably empty, and hiding them would leave a menu without content. Popping that up would give an empty frame at best. The V_UNIT button therefore refreshes the items first and opens the menu only when at least one of them is visible. A placeholder item would explain more, but it would be a fourth action in a menu whose items are addressed by position, so I leave the button silent in this case.

The line menu has the same kind of fault. N1, N2 and N3 are always enabled, so cancelling is offered on a line that nobody edits, and deleting is offered on an empty list. I give these items a table as well, LineItems, with a predicate for each that says whether the item applies to the list. Cancelling needs isEditing(). Inserting always applies, because any refusal to add a line belongs to the line rules, which show their own message.

Deleting applies when the list is not empty or when it is being edited. The second half covers a first line that is still being inserted. I do not want to rely on whether isEmpty() already counts that row, and deleteRecord() is documented to cancel an inserted row, so the item has real work to do there.

I set the enabled flags when the menu is about to show and restore them when it is about to hide. Leaving them as they were would be a trap: if the menu were opened once on an unedited line, N3 would stay disabled, and a later trigger by name on an edited line would silently do nothing. Restoring on hide cannot let a greyed item through, because QMenu does not activate a disabled item in the first place. Following the dataset's stateChanged and rowsChanged signals instead would need the list in the constructor. At present these lines touch the list only when a menu opens or an item runs, and the window may well set up the grid before the list exists.

The handlers are connected through a small lambda that calls the member pointer from the table. This avoids depending on how a particular Qt release deduces a pointer held in a const struct. The handlers themselves keep their names and signatures, so anything that calls N11Click() or N3Click() directly still compiles. setupLineGrid() and connectLineRules() need no change either.

Tests should pin the two examples above: which items are visible, which one is checked, and the value of V_UNIT after a choice. One case should call N21Click() without opening the menu and expect the current line's PACK1_NAME, and another should call N31Click() with an empty PACK2_NAME and expect the list to stay out of edit. For the line menu, a test should open it on an unedited list, find N3 disabled, and find it enabled again once the menu has closed. The button on a line without unit names should leave the unit menu hidden.

@@ -14,14 +14,16 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 
 namespace bill {
 
 namespace {
 
 // Configures the line grid from a table and turns its buttons and menus into edits of the line
-// list. The constructor applies Columns, then builds and connects the menus; a cell button pops up
-// a menu or calls Action4, and the unit and line items change the current line of the context's
+// list. The constructor applies Columns, then builds the menus from UnitItems and LineItems, whose
+// items follow the current line at every opening; a cell button pops up a menu (the unit menu only
+// when the line has a unit) or calls Action4, and the unit and line items change the context's
 // list inside frame::guarded(). setupLineGrid() must run before connectLineRules(), which finds
 // the LineGrid by its object name. The context is held by reference and must outlive the grid.
 struct Column {
@@ -58,6 +60,63 @@
     {"DISCOUNT", 48, true, false, "9999%"},
     {"PROD_SCALE", 127, true, false},
     {"REMARK", 0, false, false},
+};
+
+// The unit menu: one item for each unit a product can have. chooseUnit() takes a position in this
+// table, so each handler must pass the position of its own row.
+struct UnitItem {
+    const char* objectName;
+    const char* field;   // the list's column that names the unit
+    void (LineGrid::*choose)();
+};
+
+const UnitItem UnitItems[] = {
+    {"N11", "UNITNAME", &LineGrid::N11Click},
+    {"N21", "PACK1_NAME", &LineGrid::N21Click},
+    {"N31", "PACK2_NAME", &LineGrid::N31Click},
+};
+
+// The item's unit on the current line; empty when the product has no such unit.
+QString unitOf(const data::Dataset& lines, const UnitItem& item)
+{
+    return lines.fieldByName(QString::fromLatin1(item.field)).asString();
+}
+
+bool isNamed(const QString& unit)
+{
+    return !unit.trimmed().isEmpty();
+}
+
+// When the items of the line menu have something to do. A new line is always offered: whether the
+// bill can carry it is for the line rules to say, with their own message.
+bool always(const data::Dataset&)
+{
+    return true;
+}
+
+// A first line still being inserted can be deleted too, whether or not the list counts it yet.
+bool hasLine(const data::Dataset& lines)
+{
+    return !lines.isEmpty() || lines.isEditing();
+}
+
+bool hasEdit(const data::Dataset& lines)
+{
+    return lines.isEditing();
+}
+
+// The line menu, in the order shown.
+struct LineItem {
+    const char* objectName;
+    const QString* caption;
+    void (LineGrid::*run)();
+    bool (*applies)(const data::Dataset& lines);
+};
+
+const LineItem LineItems[] = {
+    {"N1", &linetexts::MenuNewLine, &LineGrid::N1Click, always},
+    {"N2", &linetexts::MenuDeleteLine, &LineGrid::N2Click, hasLine},
+    {"N3", &linetexts::MenuCancelEdit, &LineGrid::N3Click, hasEdit},
 };
 
 QAction* addItem(QMenu* menu, const char* objectName, const QString& caption)
@@ -108,19 +167,35 @@
 
     m_popupUnit = new QMenu(&grid);
     m_popupUnit->setObjectName(QStringLiteral("PopupUnit"));
-    // The order of these three items matters, because setUnitCaptions() and chooseUnit() address
-    // them by position. They start without captions, which depend on the current line.
-    connect(addItem(m_popupUnit, "N11", {}), &QAction::triggered, this, &LineGrid::N11Click);
-    connect(addItem(m_popupUnit, "N21", {}), &QAction::triggered, this, &LineGrid::N21Click);
-    connect(addItem(m_popupUnit, "N31", {}), &QAction::triggered, this, &LineGrid::N31Click);
+    // One action per row of UnitItems, in its order, because setUnitCaptions() addresses them by
+    // position. They start without captions, which depend on the current line.
+    for (const UnitItem& item : UnitItems) {
+        QAction* action = addItem(m_popupUnit, item.objectName, {});
+        // The tick marks the line's unit. A click flips it, but every opening sets it again.
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, choose = item.choose] { (this->*choose)(); });
+    }
     // Also on every opening, so that the items always name the current line's units.
     connect(m_popupUnit, &QMenu::aboutToShow, this, &LineGrid::setUnitCaptions);
 
     m_lineMenu = new QMenu(&grid);
     m_lineMenu->setObjectName(QStringLiteral("bsSkinPopupMenu1"));
-    connect(addItem(m_lineMenu, "N1", linetexts::MenuNewLine), &QAction::triggered, this, &LineGrid::N1Click);
-    connect(addItem(m_lineMenu, "N2", linetexts::MenuDeleteLine), &QAction::triggered, this, &LineGrid::N2Click);
-    connect(addItem(m_lineMenu, "N3", linetexts::MenuCancelEdit), &QAction::triggered, this, &LineGrid::N3Click);
+    for (const LineItem& item : LineItems) {
+        QAction* action = addItem(m_lineMenu, item.objectName, *item.caption);
+        connect(action, &QAction::triggered, this, [this, run = item.run] { (this->*run)(); });
+    }
+    connect(m_lineMenu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> items = m_lineMenu->actions();
+        for (int i = 0; i < int(std::size(LineItems)); ++i)
+            items.at(i)->setEnabled(LineItems[i].applies(*m_context.lines));
+    });
+    // The flags hold for one opening only: an item triggered by its name while the menu is closed
+    // must not be stopped by the state of an earlier line.
+    connect(m_lineMenu, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> items = m_lineMenu->actions();
+        for (QAction* item : items)
+            item->setEnabled(true);
+    });
     grid.setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates; mapping it through the grid
     // itself would shift the menu by the size of the headers.
@@ -145,27 +220,43 @@
         m_codeMenu->popup(m_grid.buttonMenuPos());
     if (fieldName.compare(QLatin1String("v_unit"), Qt::CaseInsensitive) == 0) {
         setUnitCaptions();
-        m_popupUnit->popup(m_grid.buttonMenuPos());
-    }
-}
-
+        // A line without any unit name has nothing to choose from; an empty menu would only be in the way.
+        const QList<QAction*> items = m_popupUnit->actions();
+        if (std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isVisible(); }))
+            m_popupUnit->popup(m_grid.buttonMenuPos());
+    }
+}
+
+// Shows the current line's units and ticks the one in use. A blank name is hidden, and so is a name
+// that an earlier item already offers: the line stores only the text, so both would do the same.
 void LineGrid::setUnitCaptions()
 {
-    data::Dataset& lines = *m_context.lines;
+    const data::Dataset& lines = *m_context.lines;
+    const QString current = lines.fieldByName(QStringLiteral("V_UNIT")).asString();
     const QList<QAction*> items = m_popupUnit->actions();
-    const char* const names[] = {"UNITNAME", "PACK1_NAME", "PACK2_NAME"};
-    for (int i = 0; i < 3; ++i)
-        items[i]->setText(lines.fieldByName(QString::fromLatin1(names[i])).asString());
-}
-
-// Takes the unit from the item's caption, so the captions must already be those of the current
-// line. Assigning V_UNIT runs its validation, which reprices the line when the unit is one of the
+    QStringList offered;
+    for (int i = 0; i < int(std::size(UnitItems)); ++i) {
+        const QString unit = unitOf(lines, UnitItems[i]);
+        const bool shown = isNamed(unit) && !offered.contains(unit);
+        if (shown)
+            offered << unit;
+        items.at(i)->setText(unit);
+        items.at(i)->setVisible(shown);
+        items.at(i)->setChecked(shown && unit == current);
+    }
+}
+
+// Takes the unit from the current line itself, so it does not matter when the captions were last
+// set. Assigning V_UNIT runs its validation, which reprices the line when the unit is one of the
 // product's.
 void LineGrid::chooseUnit(int item)
 {
-    const QString unit = m_popupUnit->actions().at(item)->text();
     frame::guarded(*m_context.messages, [&] {
         data::Dataset& lines = *m_context.lines;
+        const QString unit = unitOf(lines, UnitItems[item]);
+        // The product has no such unit: the line keeps the one it has and is not put into edit.
+        if (!isNamed(unit))
+            return;
         // Starting the edit runs the list's beforeEdit rule, which can refuse by throwing; V_UNIT
         // is then left unassigned.
         if (!lines.isEditing())
